The silhouette check tests measure how far a shrunken mesh is pushed outwards, but there is no matching case for a mesh larger than the object in the masks. A mesh that starts as an enclosing hull is exactly that situation. Cover it: outline offsets should point inwards by about the enlargement, and the reported area difference should be clearly larger than a thin rim.

The opening comment of the file names a shrunken mesh that is pushed outwards by the amount it shrank, but no enlarged one. The shrunken case ends by expecting a median outline offset of 0.1 * kRadius, within 20 percent of that value. So the magnitude is pinned for one sign only. CheckSilhouettes is declared to fill signed offsets along the normal, and the negative direction matters at least as much in practice: the optimiser scene's PlantModel builds a model that encloses the true sphere, as a hull would, and such a mesh has to move inwards.

A concrete fault shows the gap. Suppose the check returned the unsigned distance to the silhouette. For a mesh at scale 0.9 the median would still be about 0.1 * kRadius, so the present expectation would hold. For a mesh at scale 1.1 the result would also be about 0.1 * kRadius, although the outline has to come in by that amount, and nothing in the shrunken case would notice. With the new case the expected median is -0.1 * kRadius and the accepted range runs from -0.12 * kRadius to -0.08 * kRadius, so the positive value fails at once.

I want a separate test that mirrors the shrunken one, with the mesh scaled by 1.1 about kCentre. Folding both directions into one helper that takes a scale would save some lines, but the expected sign would then be computed from the scale, and a failure would say less directly which direction broke. A separate test also leaves the existing shrunken expectations exactly as they are. I keep the same relative tolerance, because the displacement has the same size in both cases and the rounding of the outline to pixels should probably affect them alike.

Only vertices with a sample count above 0 belong in the comparison. The others have no measured outline sample of their own, and their offsets may come from the spreading across neighbours, which would blur the median. Each sampled vertex should have a negative offset, and I require more than 100 of them, so that the median cannot rest on a handful of vertices or on an empty list.

The returned area deserves a stronger expectation than being positive, since even a well-fitting mesh can leave some differing pixels along its rim. CheckSilhouettes returns the total in pixels covered by exactly one of the mesh's outline and a silhouette, so I compare it with the summed length of the mask outlines over all views. A rim one pixel wide has an area of roughly that length, whereas an enlargement of 10 percent should leave a band several pixels wide in these views, so the area has to exceed the sum. The opening comment also has to mention the enlarged mesh, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The optimiser's silhouette check against object masks rendered by the
 // fixture renderer from known meshes and cameras: the true mesh agrees with
-// its masks, a shrunken mesh is pushed outwards by the amount it shrank, a
-// disturbed camera is pulled back, and the cases that contribute nothing.
+// its masks, a shrunken mesh is pushed outwards and an enlarged one pulled
+// inwards by the amount its size changed, a disturbed camera is pulled back,
+// and the cases that contribute nothing.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,31 @@
   std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
   const double median = offsets[offsets.size() / 2];
   EXPECT_NEAR(median, 0.1 * kRadius, 0.2 * 0.1 * kRadius) << "median outline offset";
+}
+
+// A mesh that encloses the object, as a hull does: its outline vertices are
+// pulled inwards by the amount the mesh was enlarged.
+TEST(SilhouetteCheck, EnlargedMeshIsPulledInwards) {
+  const Views views = SphereViews();
+  const TestMesh mesh = Scaled(Sphere(), kCentre, 1.1);
+  ZELSmoothMesh optimiser(views.cameras, views.masks, false, 2, false);
+  optimiser.InitialiseSnake(mesh.vertices, mesh.triangles);
+  const double area = Check(optimiser, mesh);
+  // The band between the outlines is several pixels wide: more than a rim of
+  // one pixel along the masks' outlines.
+  double rim = 0.0;
+  for (const Mask& image : views.images) rim += OutlineLength(image);
+  EXPECT_GT(area, rim) << "area difference against the masks' outline length, pixels";
+  std::vector<double> offsets;
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+    if (optimiser.SampleCounts()[v] > 0.0) {
+      offsets.push_back(optimiser.VertexOffsets()[v]);
+      EXPECT_LT(offsets.back(), 0.0) << v;
+    }
+  ASSERT_GT(offsets.size(), 100u);
+  std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2, offsets.end());
+  const double median = offsets[offsets.size() / 2];
+  EXPECT_NEAR(median, -0.1 * kRadius, 0.2 * 0.1 * kRadius) << "median outline offset";
 }
 
 struct Recovery {
